`DrawCadrgFrame` decodes more slowly than it needs to. For every pixel of a stored subframe it goes through the codebook and the look-up tables again, and it asks `box` for a scan line every four pixels, although the colours of a kernel never change within a frame. Please rewrite the decoding half so that colours are worked out once per frame and painting a subframe is mostly copying. Reading the tables, mask and codebook and painting a subframe should also become separate steps. Pixels, result codes, problem texts and the calls to `keepGoing` must stay as they are.

The decoding half of `DrawCadrgFrame` does all its work in the innermost loop. For each pixel it takes a byte from the codebook, compares that byte with `E`, and then looks up a colour. The two inputs of that computation, the codebook and the colour table, are both complete before the first subframe is read. The answer for a given code, kernel row and pixel is therefore the same wherever the code appears in the frame, and the loop keeps recomputing it.

The amount of repetition is easy to count. A subframe has 64 rows of 32 groups, each group gives two kernels, and a kernel has 16 pixels, so one subframe costs 65536 look-ups. A frame that stores all 36 subframes costs 2359296. The codebook itself holds only 65536 bytes, so every distinct answer can be computed with 65536 look-ups, which is the price of a single subframe today.

The second cost is `box.scanLine`. It is called inside the `kq` loop, once per kernel row, and each call serves four pixels. That makes 16384 calls for one subframe, although the subframe covers only 256 pixel rows. The non-const `scanLine` also checks on each call whether the image data is shared and has to be detached, so it is not just a pointer addition.

I want to resolve the codebook into colours as soon as it is read. `ReadKernels` returns a vector of 65536 `QRgb` values in which the 16 pixels of a kernel lie together, row by row, starting at 16 times its code. The file keeps the four rows of a kernel in four planes that are 16384 bytes apart, so this also brings together values that the present loop collects from distant places. The vector takes 262144 bytes while a frame is being decoded, which is small beside a bitmap of 1536 by 1536 pixels with four bytes each.

A smaller step would be to move `scanLine` out of the inner loops and leave the rest alone. That removes one cost but keeps the repeated look-ups and the comparison with `E` for each pixel. Filling the kernel table lazily, one code at a time, would save work when a frame uses few codes, but it needs a flag for each code and a branch in the hot loop. Resolving the whole table costs no more than one subframe does now, so I prefer the simple version.

The comparison `v < E` needs care, because it decides what happens to a kernel value that the tables do not cover. Today such a pixel is skipped and keeps the white that `box` was filled with. If the colour table itself starts out white and only the covered entries are overwritten, the same pixel is written as white instead, and the comparison can go. Both whites have to be the same 32-bit value for this to hold, so I give them one constant, `kWhite`, and use it for `box.fill` as well.

With 216 entries per table, kernel value 5 has its red at byte 5, its green at 221 and its blue at 437, and that is true before and after. Kernel value 230 fails `v < E` today, and the pixel stays 0xFFFFFFFF. With the new table, entry 230 is never overwritten and holds 0xFFFFFFFF, so copying it gives the same pixel.

The table length has two other interesting cases. With more than 256 entries, only the first 256 can be reached by a byte, but the green and blue tables still begin at `entries` and `2 * entries`, so the offsets must use the real length and not the capped one. With zero entries nothing is overwritten and the whole table is white, which matches the present loop, where `v < 0` is never true.

A group of bytes shows the new layout. The bytes 0x12 0x34 0x56 give the codes 0x123 and 0x456, which are 291 and 1110. For row 2 of the first kernel, the present code reads codebook bytes from 32768 + 1164 = 33932 onwards and colours each of them. The new code copies four colours that start at 16 * 291 + 8 = 4664, and those were computed from the same bytes 33932 to 33935. The second kernel starts at 17760 and lands four pixels further right, as it does now.

The painting step, `PaintSubframe`, fetches four scan lines for each row of kernels, 256 calls per subframe, and then uses `std::copy_n` for each run of four pixels. Holding four pointers at once is safe as long as nothing detaches the image in between. If `keepGoing` has made a copy of the image, the first non-const `scanLine` call after it detaches, and the next ones return pointers into the same data. I must not keep these pointers across a call to `keepGoing`, and fetching them inside `PaintSubframe` guarantees that.

While the loop is being rewritten, it makes sense to give the reads before it the same shape. `ReadPalette` and `ReadMask` return nothing when the bytes are missing, just as `FrameFile::read` does, and `DrawCadrgFrame` turns that into a result. This keeps the problem texts in one place and the order of the checks plain to see. The tables come first, then the mask when the first letter of `ic` is M, then the codebook. A frame that is damaged in two places must still report the same one of them.

The moment at which `box` is replaced matters too. The present comment says that earlier returns leave the caller's bitmap as it was, so a codebook that is cut short must still be noticed before `box` is assigned. `ReadKernels` does both its read and its colouring before that point. Inside the subframe loop, `pos` still moves on right after a successful read, and `keepGoing` is still asked after a subframe has been painted, so a stopped run leaves the same subframes painted as today.

There is one case where the new way does not win. A frame whose mask leaves a single stored subframe pays 65536 look-ups to build the table and then copies, while the present code does 65536 look-ups and no more. A frame with no stored subframe pays for a table that it never uses. Both costs are small and bounded, so I accept them and do not add a special case. Nothing changes for the callers either, such as the chart merge that draws one candidate after another, because the signature and the results stay the same.

A test should compare pixels exactly, since this is a rewrite that must not be noticed. The useful frame has kernels whose 16 values all differ, so that a swapped row and column or a wrong plane shows up, and groups whose two codes differ, so that swapped halves do too. It should contain a kernel value at the last table entry and one just past it, the second expected as 0xFFFFFFFF. A masked frame with a gap in the middle pins down that later subframes still land in their own cells. A file cut inside the codebook should return Damaged with "codebook cut short" and leave the bitmap that was passed in as it was.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr qint64 kCodebookBytes = 65536;
 // 64 rows of 32 groups of 3 bytes, each group giving two kernels side by side.
 constexpr qint64 kSubframeBytes = 6144;
+// One kernel for each 12-bit code, 4 x 4 pixels each.
+constexpr int kKernels = 4096;
+constexpr int kKernelPixels = 16;
+// The colour of everything that the file gives no colour for.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // A file read only at positions it holds.
 class FrameFile {
@@ -98,6 +104,75 @@
     lat = float(ns == 'S' ? -la : la);
     lon = float(ew == 'W' ? -lo : lo);
     return true;
+}
+
+// One colour for each value that a kernel byte can have.
+using Palette = std::array<QRgb, 256>;
+// For each of the 6 x 6 subframes, row by row, whether the file stores it.
+using SubframeMask = std::array<bool, 36>;
+
+// The three look-up tables at `at`, `entries` bytes each, joined into colours; nothing when they
+// are cut short.
+std::optional<Palette> ReadPalette(FrameFile& f, qint64 at, qint64 entries) {
+    // The tables lie one after another. With 216 entries, value v has its red at v, green at
+    // 216 + v and blue at 432 + v.
+    const auto luts = f.read(at, 3 * entries);
+    if (!luts) return std::nullopt;
+    // A kernel value past the end of the tables gives white.
+    Palette colour;
+    colour.fill(kWhite);
+    // Kernel values are bytes: only the first 256 entries of a table can ever be used.
+    for (qint64 v = 0; v < std::min<qint64>(entries, 256); ++v)
+        colour[size_t(v)] =
+            qRgb(uchar((*luts)[v]), uchar((*luts)[entries + v]), uchar((*luts)[2 * entries + v]));
+    return colour;
+}
+
+// The mask block at `at`, or nothing when it is cut short.
+std::optional<SubframeMask> ReadMask(FrameFile& f, qint64 at) {
+    const auto mask = f.read(at, 151);
+    if (!mask) return std::nullopt;
+    SubframeMask present;
+    // The 151 bytes are 7 leading ones and 36 entries of 4. Only the first byte of an entry is
+    // tested, and 0xFF there marks a subframe that is not stored.
+    for (int k = 0; k < 36; ++k) present[size_t(k)] = uchar(mask->at(7 + 4 * k)) != 0xFF;
+    return present;
+}
+
+// The codebook at `at` with its values already turned into colours, or nothing when it is cut
+// short. The pixels of one kernel lie together, row by row, from kKernelPixels * code on.
+std::optional<std::vector<QRgb>> ReadKernels(FrameFile& f, qint64 at, const Palette& colour) {
+    const auto codebook = f.read(at, kCodebookBytes);
+    if (!codebook) return std::nullopt;
+    const auto* cb = reinterpret_cast<const uchar*>(codebook->constData());
+    std::vector<QRgb> kernels(kKernelPixels * kKernels);
+    for (int code = 0; code < kKernels; ++code)
+        for (int row = 0; row < 4; ++row)
+            for (int p = 0; p < 4; ++p)
+                // The largest index is 16384 * 3 + 4 * 4095 + 3 = 65535, the last codebook byte.
+                kernels[size_t(kKernelPixels * code + 4 * row + p)] = colour[cb[16384 * row + 4 * code + p]];
+    return kernels;
+}
+
+// Paints the kSubframeBytes bytes of `sub` into `box`, the top left pixel at (left, top).
+void PaintSubframe(const QByteArray& sub, const std::vector<QRgb>& kernels, QImage& box, int top, int left) {
+    const auto* grp = reinterpret_cast<const uchar*>(sub.constData());
+    for (int L = 0; L < 64; ++L) {
+        // The four pixel rows that this row of kernels covers.
+        std::array<QRgb*, 4> lines;
+        for (int row = 0; row < 4; ++row)
+            lines[size_t(row)] = reinterpret_cast<QRgb*>(box.scanLine(top + 4 * L + row)) + left;
+        for (int g = 0; g < 32; ++g, grp += 3) {
+            // Three bytes hold two 12-bit codes: 0x12 0x34 0x56 gives 0x123 and 0x456. Twelve bits
+            // cannot exceed the last kernel, so no range check is needed.
+            const int codes[2] = {grp[0] * 16 + (grp[1] >> 4), (grp[1] & 15) * 256 + grp[2]};
+            for (int half = 0; half < 2; ++half) {
+                const QRgb* kernel = kernels.data() + kKernelPixels * codes[half];
+                for (int row = 0; row < 4; ++row)
+                    std::copy_n(kernel + 4 * row, 4, lines[size_t(row)] + 8 * g + 4 * half);
+            }
+        }
+    }
 }
 
 // The bounds stay at their inverted defaults, even when the corners had already been read.
@@ -198,15 +273,8 @@
         return Fail(CadrgResult::Unsupported, QStringLiteral("compression %1 with %2 look-up tables")
                                                   .arg(QString::fromLatin1(*ic))
                                                   .arg(*nluts));
-    const qint64 E = *nelut;
-    // The tables lie one after another, E bytes each. With E = 216, entry v has its red at v,
-    // green at 216 + v and blue at 432 + v.
-    const auto luts = f.read(q + 25, 3 * E);
-    if (!luts) return Fail(CadrgResult::Damaged, QStringLiteral("look-up tables cut short"));
-    // Kernel values are bytes: only the first 256 entries of a table can ever be used.
-    std::array<QRgb, 256> colour{};
-    for (qint64 v = 0; v < std::min<qint64>(E, 256); ++v)
-        colour[size_t(v)] = qRgb(uchar((*luts)[v]), uchar((*luts)[E + v]), uchar((*luts)[2 * E + v]));
+    const auto colour = ReadPalette(f, q + 25, *nelut);
+    if (!colour) return Fail(CadrgResult::Damaged, QStringLiteral("look-up tables cut short"));
 
     const qint64 S = h + *LISH;
     const qint64 dataEnd = S + *LI;
@@ -215,22 +283,19 @@
     // The low 16 bits give the distance from the start of the image data to the codebook.
     qint64 u = *first & 0xFFFF;
     if (u == 64) u = 77;
-    std::array<bool, 36> present;
+    SubframeMask present;
     present.fill(true);
     if (ic->at(0) == 'M') {
-        const auto mask = f.read(S + 4, 151);
+        const auto mask = ReadMask(f, S + 4);
         if (!mask) return Fail(CadrgResult::Damaged, QStringLiteral("mask cut short"));
-        // The 151 bytes are 7 leading ones and 36 entries of 4. Only the first byte of an entry is
-        // tested, and 0xFF there marks a subframe that is not stored.
-        for (int k = 0; k < 36; ++k) present[size_t(k)] = uchar(mask->at(7 + 4 * k)) != 0xFF;
-    }
-    const auto codebook = f.read(S + u, kCodebookBytes);
-    if (!codebook) return Fail(CadrgResult::Damaged, QStringLiteral("codebook cut short"));
-    const auto* cb = reinterpret_cast<const uchar*>(codebook->constData());
+        present = *mask;
+    }
+    const auto kernels = ReadKernels(f, S + u, *colour);
+    if (!kernels) return Fail(CadrgResult::Damaged, QStringLiteral("codebook cut short"));
 
     // The caller's bitmap is untouched until here, so earlier returns leave it as it was.
     box = QImage(kCadrgFrameSide, kCadrgFrameSide, QImage::Format_RGB32);
-    box.fill(0xFFFFFFFFu);
+    box.fill(kWhite);
     qint64 pos = S + u + kCodebookBytes;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
@@ -240,25 +305,7 @@
             const auto sub = f.read(pos, kSubframeBytes);
             if (!sub) return Fail(CadrgResult::Damaged, QStringLiteral("subframe cut short"));
             pos += kSubframeBytes;
-            const auto* s = reinterpret_cast<const uchar*>(sub->constData());
-            for (int L = 0; L < 64; ++L)
-                for (int g = 0; g < 32; ++g) {
-                    const uchar* grp = s + 3 * (32 * L + g);
-                    // Three bytes hold two 12-bit codes: 0x12 0x34 0x56 gives 0x123 and 0x456.
-                    const int codes[2] = {grp[0] * 16 + (grp[1] >> 4), (grp[1] & 15) * 256 + grp[2]};
-                    for (int half = 0; half < 2; ++half)
-                        for (int kq = 0; kq < 4; ++kq) {
-                            auto* line = reinterpret_cast<QRgb*>(box.scanLine(256 * i + 4 * L + kq));
-                            for (int p = 0; p < 4; ++p) {
-                                // The largest index is 16384 * 3 + 4 * 4095 + 3 = 65535, the last
-                                // codebook byte, so no range check is needed.
-                                const int v = cb[16384 * kq + 4 * codes[half] + p];
-                                // A kernel value past the end of the tables leaves the pixel
-                                // white.
-                                if (v < E) line[256 * j + 8 * g + 4 * half + p] = colour[size_t(v)];
-                            }
-                        }
-                }
+            PaintSubframe(*sub, *kernels, box, 256 * i, 256 * j);
             // Stopping here, or failing on a later subframe, leaves `box` partly painted; only
             // Painted means it may be used as a whole.
             if (keepGoing && !keepGoing()) return Fail(CadrgResult::Stopped, {});
